The removal test for the time-sorted queue checks only that times never go backwards and that 33 records remain. Its records share many times, yet the newest-first rule among equal times goes unchecked once something has been removed, so a removal that shuffles ties would pass. `Ordered()` is not read between removals either, and the waiting line has no test that removes a given record. Pin down the exact order of the remaining records after each removal, for both kinds of queue, because simulation results depend on how ties fall.

The removal test fills a `TQueue` with 50 records, removes every third one and pops the rest. While popping, it checks `EXPECT_GE(Record->EventTime, Last)` and counts the records. Both checks are correct, but they are weak for this data. The times are `(I * 37) % 11`, so 50 records share only 11 different times, and most of the order is therefore decided by the tie rule.

That rule says that among equal times the record inserted last comes first. `EXPECT_GE` accepts any order within a group of equal times, so the test does not look at the rule at all. The first test in the file does check ties, but only on a queue from which nothing has been removed. A removal in a heap moves another record into the gap and sifts it, and that is where a comparison by time alone would damage the tie order unnoticed.

A concrete case shows the gap. Records 0, 11, 22, 33 and 44 all get time 0. Removing the multiples of three takes out 0 and 33, so the correct pop order starts 44, 22, 11, followed by 47, 25, 14 at time 1. If the queue returned 11, 22, 44 instead, the present loop would compare 0 with 0 and pass, and the count would still be 33. With an exact comparison of names, the same result fails at the first element.

There is a second gap in the same test. It removes all 17 records in one loop and only then reads the queue, and it reads it only by popping. `TQueue` keeps the list that `Ordered()` returns and reuses it as long as nothing has changed. A removal that forgot to mark that list as out of date would return a record that is already gone, and this test would not see it. Reading `Ordered()` after each removal closes that gap, because each read leaves a list that the next removal has to invalidate.

The waiting line needs the same check for a different reason. `TWaitQueue` has no single heap: it keeps one line per class and presents them as one order. Its removal is separate code, probably a search within the line of the record's class. The file's opening comment says that the waiting line gets the ordering check only, so removing a given record there is untested.

I need an expected order that does not come from the code under test. For these tests it is easy to state, because the records are inserted in the order of their numbers. A larger number therefore means a later insertion, and the expected order is a sort by time ascending and then by number descending. `ExpectedNames` does exactly that for the numbers still queued, by comparing pairs of the time and the negated number. It touches neither a queue nor a record, so a fault in the engine's comparison cannot leak into the expectation.

I considered calling `TQueue::Before` to sort the expected list, since it is public and already expresses the rule. However, a mistake in `Before` would then appear on both sides of the comparison and cancel out. Writing out the 33 remaining names by hand would be independent too, but it would cover only the final state, and nobody could check such a list at a glance. The sort is short and works for each of the intermediate states.

Both removal tests must use the same times as the expectation, so the formula moves into `TimeOf`, together with the comment that explains the sequence. `Drain` becomes a template so that it also accepts a `TWaitQueue`, which offers the same `PopFirst`. `OrderedNames` is the matching reader that leaves the records queued. It also replaces the two loops in the existing tests that collect names from `Ordered()`, and what those tests compare stays the same.

In the `TQueue` test I keep the check on times and the count of `50u - 17u`. The times still matter on their own, because they show that `EventTime` in the popped record agrees with the position it came out at. The count is now taken from the collected names, and the names are then compared with the expected order. Each `Remove` must also return the very record it was given, which I compare by pointer while the returned owner is still alive.

For the waiting line I alternate two classes by the parity of the record's number. Records with the same time are 11 apart, so neighbours within a tie always differ in parity and belong to different classes. At time 0, for example, records 44 and 22 are in class A and record 11 is in class B after the removals. The correct order 44, 22, 11 thus needs the tie rule both within one line and across the two lines. The times also go backwards during insertion, from 8 to 1 between records 2 and 3, so records have to enter a line ahead of its back as well.

The edge positions come with the data. Record 0 is the first to be removed, and at that moment it is the last of its group of equal times, behind 44, 33, 22 and 11. Record 33 has a neighbour on each side within the same group when it goes. The smallest time, 0, and the largest, 10, both lose records, since record 30 has time 10. I see no need for random data: the sequence is fixed, so a failure repeats exactly and the mismatching names show where the order breaks.

The remaining changes are small. The comparison needs `<algorithm>` and `<utility>`, while `std::erase` on a vector comes with `<vector>`, which the fixtures header already includes, and the engine headers already use `std::span`, so C++20 is in place. The opening comment speaks of one last test that repeats the ordering check, which would no longer be true, so it has to mention removal too. The engine itself stays as it is, and the new expectations follow from the order that its headers document.

@@ -2,10 +2,13 @@
  * Checks the order in which time-sorted queues hand out their records, and what removal does to
  * that order. Records are built with only a name, given their time on insertion, then read back
  * either through Ordered(), which leaves them queued, or by popping until nothing is left. The
- * last test repeats the ordering check on the waiting line, where records also belong to customer
- * classes.
+ * last two tests repeat the ordering and removal checks on the waiting line, where records also
+ * belong to customer classes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "EngineFixtures.h"
 
@@ -17,9 +20,33 @@
     return Record;
 }
 
+// The time of record I in the removal tests: 37 leaves 4 modulo 11, so the times run 0, 4, 8, 1, 5
+// and so on within 0 to 10, with many ties.
+double TimeOf(int I) { return (I * 37) % 11; }
+
+// The order in which the records numbered in Left must come, worked out without any queue code: by
+// time, and among equal times the larger number first, as the numbers are inserted in turn.
+std::vector<std::string> ExpectedNames(std::vector<int> Left) {
+    std::sort(Left.begin(), Left.end(), [](int A, int B) {
+        return std::make_pair(TimeOf(A), -A) < std::make_pair(TimeOf(B), -B);
+    });
+    std::vector<std::string> Names;
+    for (int I : Left) Names.push_back(std::to_string(I));
+    return Names;
+}
+
+// The names in queue order; the records stay queued.
+template <typename TAnyQueue>
+std::vector<std::string> OrderedNames(const TAnyQueue& Queue) {
+    std::vector<std::string> Names;
+    for (const auto* Record : Queue.Ordered()) Names.push_back(Record->JobName.Str());
+    return Names;
+}
+
 // Empties the queue: PopFirst gives null once nothing is left, which ends the loop. Any check that
 // needs the records still queued has to come before this call.
-std::vector<std::string> Drain(TQueue& Queue) {
+template <typename TAnyQueue>
+std::vector<std::string> Drain(TAnyQueue& Queue) {
     std::vector<std::string> Names;
     while (auto Record = Queue.PopFirst()) Names.push_back(Record->JobName.Str());
     return Names;
@@ -34,9 +61,7 @@
     Queue.InsertByTime(Named("early"), 1);
     Queue.InsertByTime(Named("between"), 7);
     std::vector<std::string> Expected{"early", "c", "b", "a", "between", "late"};
-    std::vector<std::string> Ordered;
-    for (auto* Record : Queue.Ordered()) Ordered.push_back(Record->JobName.Str());
-    EXPECT_EQ(Ordered, Expected);
+    EXPECT_EQ(OrderedNames(Queue), Expected);
     EXPECT_EQ(Drain(Queue), Expected);
 }
 
@@ -70,23 +95,30 @@
     // Removal from the middle of the heap must not disturb the order of the others.
     TQueue Queue;
     std::vector<TCustQueueObj*> Records;
+    std::vector<int> Left;
     for (int I = 0; I < 50; ++I) {
         auto Record = Named(std::to_string(I));
         Records.push_back(Record.get());
-        // 37 leaves 4 modulo 11, so the times run 0, 4, 8, 1, 5 and so on within 0 to 10, with
-        // many ties.
-        Queue.InsertByTime(std::move(Record), (I * 37) % 11);
+        Left.push_back(I);
+        Queue.InsertByTime(std::move(Record), TimeOf(I));
     }
     // Indices 0, 3, ..., 48 go, which is 17 records and leaves 33.
-    for (int I = 0; I < 50; I += 3) Queue.Remove(Records[static_cast<std::size_t>(I)]);
+    for (int I = 0; I < 50; I += 3) {
+        auto* Record = Records[static_cast<std::size_t>(I)];
+        EXPECT_EQ(Queue.Remove(Record).get(), Record);
+        std::erase(Left, I);
+        // Read after each removal: Ordered() must not repeat the list it gave before it.
+        EXPECT_EQ(OrderedNames(Queue), ExpectedNames(Left));
+    }
     double Last = -1;
-    std::size_t Count = 0;
+    std::vector<std::string> Names;
     while (auto Record = Queue.PopFirst()) {
         EXPECT_GE(Record->EventTime, Last);
         Last = Record->EventTime;
-        ++Count;
+        Names.push_back(Record->JobName.Str());
     }
-    EXPECT_EQ(Count, 50u - 17u);
+    EXPECT_EQ(Names.size(), 50u - 17u);
+    EXPECT_EQ(Names, ExpectedNames(Left));
 }
 
 TEST(WaitQueue, KeepsOneOrderAcrossLetters) {
@@ -101,8 +133,7 @@
     Add(A, "a1", 1);
     Add(B, "b1", 1);
     Add(A, "a2", 2);
-    std::vector<std::string> Names;
-    for (auto* Record : Queue.Ordered()) Names.push_back(Record->JobName.Str());
+    const auto Names = OrderedNames(Queue);
     // b1 went in after a1 at the same time, so it leads although its class differs.
     EXPECT_EQ(Names, (std::vector<std::string>{"b1", "a1", "a2"}));
     EXPECT_EQ(Queue.FirstOfLetter("A")->JobName.Str(), "a1");
@@ -111,4 +142,28 @@
     EXPECT_EQ(Queue.Count(), 2u);
 }
 
+TEST(WaitQueue, RemovingAnyRecordKeepsTheRestInOrder) {
+    TCustomerClass A("A", "", TDistKind::Constant, 1, 0, 1, 0, 0, 0);
+    TCustomerClass B("B", "", TDistKind::Constant, 1, 0, 1, 0, 0, 0);
+    TWaitQueue Queue;
+    std::vector<TCustQueueObj*> Records;
+    std::vector<int> Left;
+    for (int I = 0; I < 50; ++I) {
+        auto Record = Named(std::to_string(I));
+        // Equal times are 11 numbers apart, so each group of ties spans both classes.
+        Record->JobClass = I % 2 == 0 ? &A : &B;
+        Records.push_back(Record.get());
+        Left.push_back(I);
+        Queue.InsertByTime(std::move(Record), TimeOf(I));
+    }
+    for (int I = 0; I < 50; I += 3) {
+        auto* Record = Records[static_cast<std::size_t>(I)];
+        EXPECT_EQ(Queue.Remove(Record).get(), Record);
+        std::erase(Left, I);
+        EXPECT_EQ(OrderedNames(Queue), ExpectedNames(Left));
+    }
+    EXPECT_EQ(Queue.Count(), Left.size());
+    EXPECT_EQ(Drain(Queue), ExpectedNames(Left));
+}
+
 }  // namespace
